Client presence goes wrong when the system clock is set back. Clients that have already left keep counting as online until the clock catches up with their old time, and with a full table the client that has just called is dropped as the longest unseen. After a step back, such clients should expire after the usual presence window, counted from the first time presence is recorded or read on the new clock, and no reported last-seen time should lie ahead of the current time. A client being recorded should always keep its own place, even among equal times.

The presence table stores one wall-clock second per client id, and everything else follows from comparing that stamp with the current second. `age` clamps a negative difference to 0, so an entry seen at 1000 and read at 990 counts as just seen. That is sensible for a step of a few seconds, but the stamp itself stays in the future. The entry therefore keeps age 0 until the clock has passed the old stamp, and only then does the 120-second window begin to run.

Take a client stamped at 100000 that leaves, after which the clock is set back one hour to 96400. Under the present lines its age is max(0, -3600), which is 0, and `online_clients_snapshot` lists it with a last-seen time an hour ahead. It stays listed up to and including second 100120, which is 3720 seconds after the step. The telemetry answer reports the online count, so the wrong figure reaches users for all of that time.

The same stamps also mislead the entry cap. Suppose the table holds 4096 entries stamped 100000 and a new client is recorded at 96400. The erase step removes nothing, because every age is 0. The loop then looks for the smallest stamp among 4097 entries and finds 96400, which belongs to the client that has just called. The one client known to be present is thrown out, and the same happens to each new id until the clock catches up.

The cause is the stored stamp, so I correct it there rather than in each comparison. Before the table is used for recording or reading, every stamp later than now is lowered to now. In the first example the snapshot at 96400 turns 100000 into 96400. The client is still listed at 96520, where its age is exactly 120, and it is gone at 96521. The clamp in `age` then has no case left to handle, so it becomes a plain subtraction. A step that leaves every stamp at or before the new time changes nothing.

I considered measuring presence with a steady clock. The snapshot hands out Unix seconds, though, so each entry would need two times, and the replaceable clock in `base` would no longer control expiry in tests. Shifting all stamps by the size of the step would preserve their order, but it requires remembering the last time observed and resetting that value with the table. Treating a future stamp as expired would be short, but it would drop a client that has just called after a correction of one second. Lowering the stamp keeps the present tolerance and bounds how long it lasts.

Lowering does create ties. In the full-table example all 4097 entries now carry 96400, and the existing rule gives up the smallest id, which could again be the caller. The comparison therefore ranks the caller's own entry after the others with an equal time. Because no stamp is later than now at that point, the caller can never be the minimum while another entry exists. This also covers a full table filled within one second without any clock change, where a caller with the smallest id is dropped today. Among the other entries, the smallest id still goes first.

Both functions read the time before taking the mutex. With lowering in place, a thread that waited for the lock could hold an older second than a stamp just written by another thread, and would pull that stamp back for no reason. I read the clock after the lock is held, so that the order of the readings follows the order of the table's uses. The snapshot now writes to the table, which is safe because it already holds the same mutex.

Tests can drive this through the replaceable clock. One should record a client, set the clock back an hour, and check that the client is listed with the new time, still listed 120 seconds later and absent one second after that. Another should fill the table, set the clock back, record a client whose id sorts first, and expect it to be present with the table still at 4096 entries. A third should repeat the full-table case with an unchanged clock.

@@ -36,8 +36,8 @@
     static std::mutex m;
     return m;
 }
-// Client id to the Unix second it was last seen. Hold clients_mutex() for as long as the returned
-// reference is used.
+// Client id to the Unix second it was last seen, lowered by lower_future_stamps when the clock was
+// set back since. Hold clients_mutex() for as long as the returned reference is used.
 std::map<std::string, std::int64_t>& active_clients() {
     static std::map<std::string, std::int64_t> clients;
     return clients;
@@ -45,8 +45,16 @@
 
 std::int64_t now_secs() { return std::max<std::int64_t>(0, base::unix_seconds()); }
 
-// After the clock is set back, an entry seen at 1000 and read at 990 has age 0, not -10.
-std::int64_t age(std::int64_t now, std::int64_t seen) { return std::max<std::int64_t>(0, now - seen); }
+// Lowers every stamp later than now to now, which happens after the clock is set back. An entry
+// seen at 1000 and read at 990 becomes one seen at 990: it has age 0 and its window runs from
+// there, not only once the clock has passed 1000 again. Call it with clients_mutex() held, before
+// stamps are compared.
+void lower_future_stamps(std::map<std::string, std::int64_t>& clients, std::int64_t now) {
+    for (auto& entry : clients) entry.second = std::min(entry.second, now);
+}
+
+// Never negative once lower_future_stamps has run with the same now.
+std::int64_t age(std::int64_t now, std::int64_t seen) { return now - seen; }
 
 std::mutex& gpu_mutex() {
     static std::mutex m;
@@ -64,19 +72,24 @@
     // Together with the entry cap below, the length limit bounds what client headers can make the
     // table store: 4096 ids of at most 80 bytes.
     if (!id || id->empty() || id->size() > kMaxClientIdBytes) return;
+    std::lock_guard lock(clients_mutex());
+    // Read under the lock, so that a stamp another thread has just written is not ahead of it.
     const std::int64_t now = now_secs();
-    std::lock_guard lock(clients_mutex());
     auto& clients = active_clients();
+    lower_future_stamps(clients, now);
     clients[*id] = now;
     // Runs after the caller's own entry was stamped, so that one has age 0 and stays. An age of
     // exactly 120 s is kept, as in the snapshot.
     std::erase_if(clients, [now](const auto& e) { return age(now, e.second) > kPresenceWindowSecs; });
     // Bounded: when many live ids arrive at once, the longest unseen go first.
     while (clients.size() > kMaxPresenceEntries) {
-        auto oldest = std::min_element(clients.begin(), clients.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Among equal times the smallest id goes, because min_element returns the first match in
-        // key order.
+        // Among equal times the caller's own entry ranks last. No stamp is later than now, so the
+        // caller is never the one to go.
+        auto oldest = std::min_element(clients.begin(), clients.end(), [&id](const auto& a, const auto& b) {
+            return std::pair(a.second, a.first == *id) < std::pair(b.second, b.first == *id);
+        });
+        // Among the others with equal times the smallest id goes, because min_element returns the
+        // first match in key order.
         clients.erase(oldest);
     }
 }
@@ -84,12 +97,15 @@
 std::size_t online_users_count() { return online_clients_snapshot().size(); }
 
 // Skips expired entries without erasing them; they leave the table when a client is next recorded.
-// The result is ordered by id.
+// The result is ordered by id, and no time in it is later than now.
 std::vector<std::pair<std::string, std::int64_t>> online_clients_snapshot() {
-    const std::int64_t now = now_secs();
     std::vector<std::pair<std::string, std::int64_t>> out;
     std::lock_guard lock(clients_mutex());
-    for (const auto& [id, seen] : active_clients())
+    const std::int64_t now = now_secs();
+    auto& clients = active_clients();
+    // Done here too, so that entries expire after a step back even if no client is recorded again.
+    lower_future_stamps(clients, now);
+    for (const auto& [id, seen] : clients)
         if (age(now, seen) <= kPresenceWindowSecs) out.emplace_back(id, seen);
     return out;
 }
